In the MpiView tests, owned_apart answers true for an empty integer, although that integer holds no bytes at all. A signature record whose r is lost while it is copied, or moved into a list item, would therefore still pass RecordsHoldingViews. An empty value must not count as holding its own bytes, and that test should confirm the contents of both integers after the copy and after the move.

The helper owned_apart is meant to tell whether val holds its own bytes, away from the owner's. It tests two things: that val is not borrowed, and that val.data() lies outside the owner's block. An empty pgp_mpi_t meets both conditions without holding anything, because the const data() never returns null. For an empty value it returns the address of a shared zero byte, which is not part of the owner's vector.

This matters in RecordsHoldingViews, because the checks on r there rest on that answer alone. The copy is checked with owned_apart for both integers, but only copy.s is compared with its source. The list item is treated the same way: value() is compared for item->s and not for item->r. The later check that m.r.len() + m.s.len() is 0 does not help, since it looks at the source, and the source is empty whether r was transferred or dropped.

Suppose a copy left copy.r empty. Today borrowed() is false and the pointer is outside the owner's five bytes, so owned_apart returns true, and no check on the copy notices the loss. With a length test in the helper, len() is 0 and the answer is false, so the check fails as it should. For a correct copy, copy.r is 01 02 in a block of its own. The helper returns true both before and after the change, and comparing the value with those two bytes succeeds.

I could leave the helper alone and only add value comparisons, but its comment would still promise something that the code does not verify, and the next test to use it would inherit the trap. I prefer to correct the helper and also compare contents, because the two checks catch different faults: the helper catches an empty or shared result, while the comparison catches wrong bytes. An early return for borrowed or empty values keeps the pointer range test readable. Any other caller that expects true for an empty value would now fail, so I have to check that callers which allow empty values test the length themselves first.

In the record test, the expected bytes follow from the two borrow calls: r views the first two bytes of the owner, 01 02, and s views the next three, A5 5A FF. I want the copy and the list item compared against the same pair of expected values, with one check per integer, so that a failure names the integer at fault. The existing mpi_equal check on s stays and gets a counterpart for r. A copy should also leave the source as it was, so the test should pin down that m.r and m.s are still borrowed before the record is moved into the list. No library code has to change, because the header already promises owned copies and an untouched source.

@@ -21,13 +21,17 @@
     return std::vector<uint8_t>(val.data(), val.data() + val.len());
 }
 
-// Whether val holds its own bytes, away from owner's.
+// Whether val holds bytes of its own, away from owner's. An empty value holds none: its data()
+// is a shared zero byte, which lies away from owner's bytes too and so proves nothing.
 bool
 owned_apart(const pgp_mpi_t &val, const Owner &owner)
 {
+    if (val.borrowed() || !val.len()) {
+        return false;
+    }
     const uint8_t *p = val.data();
-    return !val.borrowed() &&
-           ((p < owner.bytes.data()) || (p >= owner.bytes.data() + owner.bytes.size()));
+    const uint8_t *begin = owner.bytes.data();
+    return (p < begin) || (p >= begin + owner.bytes.size());
 }
 
 } // namespace
@@ -139,15 +143,27 @@
     ASSERT_TRUE(m.r.borrow(owner.bytes.data(), 2));
     ASSERT_TRUE(m.s.borrow(owner.bytes.data() + 2, 3));
 
+    const std::vector<uint8_t> r_want{0x01, 0x02};
+    const std::vector<uint8_t> s_want{0xA5, 0x5A, 0xFF};
+
     pgp_signature_material_t copy = m;
-    EXPECT_TRUE(owned_apart(copy.r, owner) && owned_apart(copy.s, owner));
+    EXPECT_TRUE(owned_apart(copy.r, owner));
+    EXPECT_TRUE(owned_apart(copy.s, owner));
+    EXPECT_EQ(value(copy.r), r_want);
+    EXPECT_EQ(value(copy.s), s_want);
+    EXPECT_TRUE(mpi_equal(&copy.r, &m.r));
     EXPECT_TRUE(mpi_equal(&copy.s, &m.s));
+    // the copied record keeps its views
+    EXPECT_TRUE(m.r.borrowed());
+    EXPECT_TRUE(m.s.borrowed());
 
     list                      lst = NULL;
     pgp_signature_material_t *item = list_append_moved(&lst, &m);
     ASSERT_TRUE(item);
-    EXPECT_TRUE(owned_apart(item->r, owner) && owned_apart(item->s, owner));
-    EXPECT_EQ(value(item->s), (std::vector<uint8_t>{0xA5, 0x5A, 0xFF}));
+    EXPECT_TRUE(owned_apart(item->r, owner));
+    EXPECT_TRUE(owned_apart(item->s, owner));
+    EXPECT_EQ(value(item->r), r_want);
+    EXPECT_EQ(value(item->s), s_want);
     EXPECT_EQ(m.r.len() + m.s.len(), 0u);
     pgp_reset(item);
     list_destroy(&lst);
